When the policy requires revocation to be known, an unknown status on one certificate can hide a more serious finding further along the chain. If the signer's status is unknown and the issuing authority is known to be revoked, with no proof of existence, the result says TryLater, although waiting cannot help. The sub-indication should be TryLater only when the chain gives no other reason to withhold a pass. The unknown statuses must still be reported, after the chain's other errors. Their wording, the policy switch and the treatment of trust anchors stay as they are.

The problem comes from the order of findings, not from any single check. The loop in validateCertificates visits the signer's certificate first and then each issuer. For each certificate that is not an anchor, it calls checkRevocation and then checkCertificateCrypto. Every finding goes into the same Conclusion as soon as it is made.

Conclusion keeps the first of the gravest findings. A later finding replaces the sub-indication only if its indication outranks the one already held, so between two Indeterminate findings the earlier one wins. That rule suits findings of equal weight, but it makes the sub-indication depend on where in the chain each finding arises.

Inside checkRevocation, the statuses Unknown and NotChecked leave the switch through break and reach the test of policy.revocationRequired. If the policy requires an answer, the function records TryLater at once. At that moment the certificates higher in the chain have not been looked at, and neither has the cryptography of the same certificate. TryLater tells the reader that the same validation may succeed later, and this code cannot know that yet.

Take a chain of signer, issuing authority and anchor, with revocationRequired set and proofOfExistence false. The signer's status is Unknown with an empty problem, and the authority is Revoked with revokedAt 1500. The present code first records TryLater for the signer, then RevokedCaNoPoe for the authority. Both are Indeterminate, so the sub-indication stays TryLater. The revocation appears only as the second error message, and a program that reads just the sub-indication is told to wait for something that waiting does not change.

This combination is not far-fetched. An authority that has been revoked may well stop answering for the certificates it issued, so an unknown status below a revoked authority is probably one of the likelier ways to meet both findings together. The same masking happens within one certificate, because checkCertificateCrypto runs after checkRevocation. An undecided finding about the algorithm or key therefore also loses to the TryLater recorded just before it.

The sub-indication matters to more than the reader of a report. Validator.cpp calls validateCertificates once at the validation time without a proof, and again with a proof at another time. Whether the second call happens probably depends on what the first one concluded, and RevokedCaNoPoe says plainly that a proof of existence is what is lacking. I still have to check how the validator makes that choice, but the more exact sub-indication can only describe the situation better.

I want the unknown statuses recorded after everything else the chain has to say. The simplest way is a second walk over chain.certificates once the first has finished. I split checkRevocation in two: checkRevoked deals with a status of Revoked and runs inside the first walk, and checkRevocationKnown deals with the statuses that give no answer and runs in the second. The existing rule of first among equals then gives the right result without any special case.

One alternative is to teach Conclusion that TryLater ranks below the other undecided findings. Every step of the validation shares that type, so such a change would reach far beyond certificate chains. Another is to collect the unknown statuses in a separate Conclusion during the single walk and combine it at the end. That would work, but checkRevocation would then need two output parameters, and its reader would have to know which finding goes to which. A second short loop states the order openly.

Once the statuses are split, the large switch has only one case left that does anything in the first walk. In checkRevoked I therefore replace it with an early return for any status other than Revoked, and the three outcomes move out by two levels of indentation. Their conditions, sub-indications and messages stay the same: with a proof, a later revocation informs and any other fails, and without a proof the result is undecided. checkRevocationKnown keeps a switch that names all four statuses, so that a status added later is not silently taken as known.

The parameters follow the split. checkRevoked no longer needs the policy, because revocationRequired plays no part in judging a certificate that is known to be revoked. checkRevocationKnown needs neither the time nor the proof, and it needs no holder, because its message names only the subject. Both functions sit in the anonymous namespace, so renaming and reshaping them affects no other file, and validateCertificates keeps its signature.

The second walk must leave out trust anchors, as the first one does before it reaches the revocation check. Without that condition, an anchor whose status is NotChecked, which is the default value, would start to produce TryLater under a strict policy, and sound chains would stop passing. The condition on trustAnchor in the new loop prevents this. A policy that does not require revocation still gets no finding from an unknown status, because the test of revocationRequired is unchanged.

With the example above, the new code records RevokedCaNoPoe first and then the signer's unknown status. The indication is still Indeterminate, the sub-indication becomes RevokedCaNoPoe, and both messages are present, the one about the revocation first. If instead the authority's status is Good and nothing else is wrong, the first walk adds nothing, the second records TryLater for the signer, and the result is the same as today.

Callers can notice two things. The sub-indication changes where an unknown status used to come before another undecided finding, and the messages about unknown statuses now follow the chain's other errors. Among themselves they keep the order from signer to root. The indication itself cannot change, because the same findings are recorded with the same gravity. A failure, such as a revocation that precedes a proven time, already outranked TryLater and still does.

A test should pin down the chain with an unknown signer and a revoked authority, checking the sub-indication, the number of errors and their order. A second case should give one certificate both an unknown status and a digest that the policy rejects, and expect the sub-indication not to be TryLater. A third should have only an unknown status and still expect TryLater. The last should give an anchor the status NotChecked under a policy that requires revocation, with every other certificate Good, and expect a pass.

@@ -1,8 +1,10 @@
 /*
  * Judges a signer's certificate chain at one point in time and gathers the findings in a
- * Conclusion. The walk goes from the signer's certificate towards the root, and both checking
+ * Conclusion. The walk goes from the signer's certificate towards the root, and the checking
  * helpers add to the same Conclusion by reference. A finding on one certificate does not end the
- * walk, so one result can carry several. Only a missing chain, an HMAC signature or a chain
+ * walk, so one result can carry several. Of equally grave findings the Conclusion keeps the first
+ * as its verdict, so a revocation status that is merely unknown waits for a second walk, after
+ * everything else the chain has to say. Only a missing chain, an HMAC signature or a chain
  * without an anchor returns early.
  */
 #include "validation/BuildingBlocks.h"
@@ -19,44 +21,51 @@
                  : "The certificate of " + certificate.subject;
 }
 
-// Good adds nothing and Revoked is settled inside the switch; only the two statuses without an
-// answer reach the policy test at the end.
-void checkRevocation(const CertificateFacts& certificate, bool signer, const std::string& holder,
-                     const ValidationPolicy& policy, UtcSeconds at, bool proofOfExistence,
-                     Conclusion& into) {
+// Judges only a certificate known to be revoked. Good adds nothing, and the two statuses without
+// an answer are left to checkRevocationKnown.
+void checkRevoked(const CertificateFacts& certificate, bool signer, const std::string& holder,
+                  UtcSeconds at, bool proofOfExistence, Conclusion& into) {
+    const RevocationFacts& revocation = certificate.revocation;
+    if (revocation.status != RevocationFacts::Status::Revoked) {
+        return;
+    }
+    const std::string when =
+        revocation.revokedAt ? " on " + isoTime(*revocation.revokedAt) : std::string();
+    const std::string reason = revocation.reason.empty() ? "" : " (" + revocation.reason + ")";
+    // With a proof at 1000, a revocation at 1500 only informs. One at exactly 1000 fails, and so
+    // does one without a date, since it cannot be shown to have come later.
+    if (proofOfExistence && revocation.revokedAt && *revocation.revokedAt > at) {
+        into.inform(who(certificate, signer, holder) + " was revoked" + when + reason +
+                    ", after the signature is proven to have existed.");
+    } else if (proofOfExistence) {
+        into.fail(SubIndication::Revoked,
+                  who(certificate, signer, holder) + " was revoked" + when + reason +
+                      ", before the signature is proven to have existed.");
+    } else {
+        // Without a proof the revocation date is not compared with `at`, so even a later one
+        // leaves the verdict undecided. The sub-indication tells the signer's certificate from
+        // one further up.
+        into.undecided(signer ? SubIndication::RevokedNoPoe : SubIndication::RevokedCaNoPoe,
+                       who(certificate, signer, holder) + " was revoked" + when + reason +
+                           ", and nothing proves the signature existed before.");
+    }
+}
+
+// Judges only a certificate whose revocation status has no answer. A known status, good or bad,
+// adds nothing here.
+void checkRevocationKnown(const CertificateFacts& certificate, const ValidationPolicy& policy,
+                          Conclusion& into) {
     const RevocationFacts& revocation = certificate.revocation;
     switch (revocation.status) {
         case RevocationFacts::Status::Good:
+        case RevocationFacts::Status::Revoked:
             return;
-        case RevocationFacts::Status::Revoked: {
-            const std::string when =
-                revocation.revokedAt ? " on " + isoTime(*revocation.revokedAt) : std::string();
-            const std::string reason =
-                revocation.reason.empty() ? "" : " (" + revocation.reason + ")";
-            // With a proof at 1000, a revocation at 1500 only informs. One at exactly 1000 fails,
-            // and so does one without a date, since it cannot be shown to have come later.
-            if (proofOfExistence && revocation.revokedAt && *revocation.revokedAt > at) {
-                into.inform(who(certificate, signer, holder) + " was revoked" + when + reason +
-                            ", after the signature is proven to have existed.");
-            } else if (proofOfExistence) {
-                into.fail(SubIndication::Revoked, who(certificate, signer, holder) +
-                                                      " was revoked" + when + reason +
-                                                      ", before the signature is proven "
-                                                      "to have existed.");
-            } else {
-                // Without a proof the revocation date is not compared with `at`, so even a later
-                // one leaves the verdict undecided. The sub-indication tells the signer's
-                // certificate from one further up.
-                into.undecided(signer ? SubIndication::RevokedNoPoe : SubIndication::RevokedCaNoPoe,
-                               who(certificate, signer, holder) + " was revoked" + when + reason +
-                                   ", and nothing proves the signature existed before.");
-            }
-            return;
-        }
         case RevocationFacts::Status::Unknown:
         case RevocationFacts::Status::NotChecked:
             break;
     }
+    // TryLater promises that waiting may help, which is true only where nothing else stands in
+    // the way. The caller therefore has to add the chain's other findings first.
     if (policy.revocationRequired) {
         into.undecided(SubIndication::TryLater,
                        "The revocation status of " + certificate.subject + " is not known" +
@@ -110,7 +119,8 @@
         return conclusion;
     }
     // Index 0 is the signer, and each certificate's issuer is the next entry. In a chain of three,
-    // 0 is judged with the key of 1, 1 with the key of 2, and 2 has no issuer.
+    // 0 is judged with the key of 1, 1 with the key of 2, and 2 has no issuer. This first walk
+    // passes over a revocation status that is not known; the second one below reports it.
     for (std::size_t i = 0; i < chain.certificates.size(); ++i) {
         const CertificateFacts& certificate = chain.certificates[i];
         const bool signer = i == 0;
@@ -149,9 +159,15 @@
                     ", and nothing proves the signature existed before.");
         }
         // Runs for an expired certificate too, so a revocation is reported beside the expiry.
-        checkRevocation(certificate, signer, chain.holder, policy, at, proofOfExistence,
-                        conclusion);
+        checkRevoked(certificate, signer, holder, at, proofOfExistence, conclusion);
         checkCertificateCrypto(certificate, issuer, policy, at, conclusion);
+    }
+    // With the signer's status unknown and its issuer revoked, the verdict has to speak of the
+    // revocation, which no waiting undoes. Anchors are left out here as they are above.
+    for (const CertificateFacts& certificate : chain.certificates) {
+        if (!certificate.trustAnchor) {
+            checkRevocationKnown(certificate, policy, conclusion);
+        }
     }
     return conclusion;
 }
